The tests for live input can hang or bring down the whole test program when the decoder misbehaves. In the named pipe case they wait forever if it never opens its input, and a decoder that has already gone ends the tests with a signal. A decoder killed by a signal can also pass as exit status 0.

They send just one record as CSV, too. Please make a misbehaving decoder a plain test failure, and cover JSON, explicit thread counts, several records in turn, a record cut between two writes, an input closed empty, and the summary.

RowsAppearWhileTheInputIsStillOpen does its process work inline. It creates two pipes, forks, wires the descriptors, execs the decoder, writes kRecord, waits for two lines of output, closes the input and reaps the child. This is fine while the decoder behaves. The trouble lies in what the test does when the decoder does not behave, which is the situation the test exists for.

The first weak point is the named pipe. The parent opens it with a plain O_WRONLY, and that call blocks until a reader opens the other end. If exec fails, the child leaves through _exit(127), no reader ever comes and open never returns. ReadLines has a time limit of 20 seconds, but the test never gets as far as calling it.

The second is the write of the record. If the decoder has exited before it, the write raises SIGPIPE in the test process, and the default action ends that process along with every test still to run. The ASSERT_EQ around the write cannot report anything, because the process is gone before the comparison happens.

The third is the end of the test. The waitpid call has no limit, so a decoder that keeps running after its input closes blocks the test there. The final check applies WEXITSTATUS without WIFEXITED. A child killed by SIGKILL gives a raw status of 9 on Linux, and WEXITSTATUS(9) is 0, so a killed decoder satisfies the check that its status is 0. In addition, each ASSERT after the fork returns from the test early and leaves the child and the descriptors behind.

Coverage is thin as well. One record is sent, always as CSV and without options, and the decoder's standard error goes to the test program's own, so the summary is not checked. A decoder that writes its first row promptly and holds back the second one until the input closes passes today.

I want the process handling in a small class whose destructor cleans up, which I call LiveDecoder. Its constructor starts the decoder, Send writes, WaitForLines waits for output, and Finish closes the input and returns the exit status. The destructor closes the descriptors and kills and reaps a child that is still running. That makes an ASSERT safe at any point of a test, and further tests become short. Repeating the fork code in each new test would repeat the same faults.

Running these cases through the shell, as RunExecutable does, is the obvious alternative. It does not fit, because std::system returns only once the command has ended, while these tests must write, look at the output and write again during one run. I therefore keep fork and exec, and I keep ReadLines as it is, since its limit already does what WaitForLines needs.

For the named pipe I open the write end with O_NONBLOCK. Without a reader, that call fails at once with ENXIO instead of blocking, so it can be retried every 10 ms until 20 seconds have passed. If no reader appears, the input descriptor stays at -1 and Started returns false, which the test reports. The descriptor can stay non-blocking, because each write is a few hundred bytes at most and a pipe takes that whole.

For SIGPIPE, Send ignores the signal only around its own write and then restores the previous handler. Ignoring it before the fork would be wrong: an ignored signal stays ignored across exec, so the decoder under test would run under different conditions. With the signal ignored, the write returns -1, Send returns false and the ASSERT reports it.

Finish polls waitpid with WNOHANG under the same limit. It returns the exit status only when WIFEXITED holds and -1 otherwise. For the raw status 9, the present check sees 0 and passes, whereas the new one sees -1 and fails.

The cut record needs care, because two writes in a row may reach the decoder as one read, and then nothing has been cut. I use the rows for synchronization. With CR LF, a line of kRecord is 94 bytes. The first write carries the whole first line plus one byte of the second, and once the first row arrives, the decoder has read that byte too. The next write brings the other 93 bytes plus 46 bytes of the third line, and so on with cuts at 92, before the CR, and at 93, between CR and LF. After the fifth row, a last record without a line end is sent, and it must become row 6 when the input closes. The present test never sends part of a line.

JSON has no header line, so its first row is line 1 of the output, while in CSV it is line 2. The fixture therefore counts header lines by format. It also compares every row with its source, line and frame, and requires that nothing else is printed. This keeps the present row check and makes it stricter for CSV, since the whole output is accounted for.

The program should satisfy all of this as it stands. LineBlock carries a live flag for a block ended by a short read, BlockReader keeps the start of an unfinished line for the next block, and neither mentions the output format or the number of threads. How the writing side uses the flag is something I infer, so the JSON and thread-count cases are the ones to watch on the first run. For an input closed empty, I compare with Decode on empty text instead of writing down whether a header appears.

To check the summary, the child's standard error goes to err.txt in the test folder, the name RunExecutable already uses. Reading a file back is currently written twice as a local lambda, in RunExecutable and in the failed-write test. The live tests would need a third copy, so TempDir gets a Read method and both lambdas go, with their checks otherwise unchanged. The comment at the top of the file should also mention the wider live coverage.

@@ -4,8 +4,9 @@
  * with known values, with helpers that space it in groups of three, lower it, wrap it in a copied
  * pass or mix thousands of random variants. The tests cover CSV and JSON rows, the skipped-line
  * report and summary, unreadable inputs, damaged bytes and huge lines, bad usage, and the exit
- * status on failed writes. They also check that rows appear while input stays open, and that any
- * thread count and block size give byte-identical output.
+ * status on failed writes. They also check that rows appear while input stays open, in CSV and
+ * JSON and for records cut between two writes, and that any thread count and block size give
+ * byte-identical output.
  */
 #include "cli/run_decoder.h"
 #include "tests/decoding/line_cases.h"
@@ -15,12 +16,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,7 @@
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,6 +106,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The whole text of the file "name"; empty when there is no such file.
+    std::string Read(const std::string &name) const
+    {
+        std::ifstream file(m_path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // With no name this is the folder itself.
     std::string Path(const std::string &name = {}) const { return (m_path / name).string(); }
@@ -419,13 +431,10 @@
     const std::string command = "cd '" + folder.Path() + "' && '" VANTREL_DECODE_PATH "' "
         + arguments + " >" + output + " 2>err.txt";
     const int raw = std::system(command.c_str());
-    auto read = [&](const char *name) {
-        std::ifstream file(folder.Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     // The status is -1 if the shell did not exit normally; out.csv is read whatever the output
     // was, so another output target reads back empty.
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.csv"), read("err.txt") };
+    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("out.csv"),
+        folder.Read("err.txt") };
 }
 
 class ExecutableTest : public testing::Test
@@ -487,13 +496,9 @@
     // A pipeline's status is that of its last command, head; the decoder's status is in
     // status.txt.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto read = [&](const char *name) {
-        std::ifstream file(m_dir.Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(read("status.txt"), "1\n");
+    EXPECT_EQ(m_dir.Read("status.txt"), "1\n");
     // Only one message, though the decoder still had many rows to write.
-    EXPECT_EQ(read("err.txt"), "vantrel-decode: standard output: Broken pipe\n");
+    EXPECT_EQ(m_dir.Read("err.txt"), "vantrel-decode: standard output: Broken pipe\n");
 }
 
 TEST_F(ExecutableTest, QuietLeavesOutTheSummaryOnlyOnSuccess)
@@ -538,11 +543,149 @@
     return true;
 }
 
+// Calls "done" every 10 ms until it returns true; false when it has not within "seconds".
+template <typename Condition>
+bool WaitUntil(int seconds, Condition &&done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Seconds a live test waits for the decoder at each step before it fails.
+constexpr int kPatience = 20;
+
+// The real executable on an input that stays open: standard input, or the named pipe live.fifo in
+// "folder". Its standard error goes to err.txt there. A decoder still running at the end of the
+// test is killed, so a failed check leaves no process behind.
+class LiveDecoder
+{
+public:
+    LiveDecoder(const TempDir &folder, std::vector<std::string> arguments, bool namedPipe)
+    {
+        const std::string fifo = folder.Path("live.fifo");
+        if (namedPipe) {
+            if (mkfifo(fifo.c_str(), 0600) != 0)
+                return;
+            arguments.push_back(fifo);
+        }
+        arguments.insert(arguments.begin(), VANTREL_DECODE_PATH);
+        // Built before the fork, so that the child only moves descriptors and calls exec.
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        int toChild[2];
+        int fromChild[2];
+        if (pipe(toChild) != 0)
+            return;
+        m_input = toChild[1];
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            return;
+        }
+        m_output = fromChild[0];
+        const int err = open(folder.Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_child = fork();
+        if (m_child == 0) {
+            dup2(toChild[0], STDIN_FILENO);
+            dup2(fromChild[1], STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            // The child closes every inherited end; if it kept the write end of toChild, its
+            // standard input would never reach end of input.
+            for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1], err })
+                close(fd);
+            execv(VANTREL_DECODE_PATH, argv.data());
+            // Reached only if exec fails; _exit leaves without running the test process's exit
+            // handlers in the child.
+            _exit(127);
+        }
+        // The parent closes its copy of the write end of fromChild, so its reads see end of input
+        // once the child exits.
+        close(toChild[0]);
+        close(fromChild[1]);
+        close(err);
+        if (namedPipe) {
+            // Standard input stays empty, and the records go through the pipe file instead. Until
+            // the decoder opens it, a non-blocking open fails with ENXIO where a blocking one
+            // could wait forever.
+            Close(m_input);
+            WaitUntil(kPatience, [&] {
+                m_input = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                return m_input >= 0 || errno != ENXIO;
+            });
+        }
+    }
+    ~LiveDecoder()
+    {
+        Close(m_input);
+        Close(m_output);
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    LiveDecoder(const LiveDecoder &) = delete;
+    LiveDecoder &operator=(const LiveDecoder &) = delete;
+
+    bool Started() const { return m_child > 0 && m_input >= 0; }
+
+    // Writes "text", far less than a pipe holds, in one piece; false when the decoder is gone.
+    bool Send(const std::string &text)
+    {
+        // SIGPIPE would end all the tests. It is ignored only here: the decoder would inherit it
+        // ignored if that were done before the fork.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(m_input, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until the output so far holds "lines" lines.
+    bool WaitForLines(int lines) { return ReadLines(m_output, lines, kPatience, m_text); }
+
+    // Closes the input and reads the output to its end; returns the exit status, or -1 when a
+    // signal ended the decoder or it does not exit in time.
+    int Finish()
+    {
+        Close(m_input);
+        // More lines than will ever come, so it reads until the decoder closes its output.
+        ReadLines(m_output, INT_MAX, kPatience, m_text);
+        int status = 0;
+        if (!WaitUntil(kPatience, [&] { return waitpid(m_child, &status, WNOHANG) == m_child; }))
+            return -1;
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What has been read of the decoder's output.
+    const std::string &Output() const { return m_text; }
+
+private:
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    pid_t m_child = -1;
+    int m_input = -1;
+    int m_output = -1;
+    std::string m_text;
+};
+
 // Live input: standard input, or a named pipe given as a file.
 struct LiveCase
 {
     const char *name;
     bool namedPipe;
+    bool json;
+    const char *threads; // null: no --threads option
 };
 
 void PrintTo(const LiveCase &c, std::ostream *os)
@@ -557,74 +700,101 @@
 class LiveInputTest : public testing::TestWithParam<LiveCase>
 {
 protected:
+    static std::vector<std::string> Arguments()
+    {
+        std::vector<std::string> arguments;
+        if (GetParam().json)
+            arguments = { "--format", "json" };
+        if (GetParam().threads != nullptr)
+            arguments.insert(arguments.end(), { "--threads", GetParam().threads });
+        return arguments;
+    }
+    // Output lines before the first row: CSV has a header, JSON has none.
+    static int HeaderLines() { return GetParam().json ? 0 : 1; }
+
+    // Checks that "output" is the header, if any, then kRecord as lines 1 to "records" of the
+    // live input, and nothing more.
+    void ExpectRows(const std::string &output, int records) const
+    {
+        const std::vector<std::string> lines = Lines(output);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(HeaderLines() + records)) << output;
+        // The source is the pipe's path, or - for standard input.
+        const std::string source = GetParam().namedPipe ? m_dir.Path("live.fifo") : "-";
+        for (int number = 1; number <= records; ++number) {
+            const std::string &row = lines[static_cast<std::size_t>(HeaderLines() + number - 1)];
+            if (GetParam().json) {
+                const auto values = nlohmann::ordered_json::parse(row);
+                EXPECT_EQ(values["source"], source);
+                EXPECT_EQ(values["line"], number);
+                EXPECT_EQ(values["frame"], number);
+                EXPECT_EQ(values["Current Operating Mode"], 101);
+            } else {
+                const std::string count = std::to_string(number);
+                EXPECT_EQ(row, source + "," + count + "," + count + "," + kRecordValues);
+            }
+        }
+    }
+
     TempDir m_dir;
 };
 TEST_P(LiveInputTest, RowsAppearWhileTheInputIsStillOpen)
 {
-    const std::string fifo = m_dir.Path("live.fifo");
-    if (GetParam().namedPipe) {
-        // The named pipe is made only for the case that reads it.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    }
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard input comes from toChild and standard output goes to fromChild.
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        // The child closes all four inherited ends; if it kept the write end of toChild, its
-        // standard input would never reach end of input.
-        for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
-            close(fd);
-        if (GetParam().namedPipe) {
-            execl(VANTREL_DECODE_PATH, VANTREL_DECODE_PATH, fifo.c_str(),
-                static_cast<char *>(nullptr));
-        } else {
-            execl(VANTREL_DECODE_PATH, VANTREL_DECODE_PATH, static_cast<char *>(nullptr));
-        }
-        // Reached only if exec fails; _exit leaves without running the test process's exit
-        // handlers in the child.
-        _exit(127);
-    }
-    // The parent closes its copy of the write end of fromChild, so its reads see end of input once
-    // the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    int input = toChild[1];
-    if (GetParam().namedPipe) {
-        // In the named pipe case standard input is closed at once and stays empty, and the record
-        // goes through the pipe file instead.
-        close(toChild[1]);
-        input = open(fifo.c_str(), O_WRONLY); // waits for the decoder to open it
-        ASSERT_GE(input, 0);
-    }
-
-    // One record, as a decoder appending to its log would write it; the input stays open.
-    const std::string line = kRecord + "\n";
-    ASSERT_EQ(write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string output;
-    // The header plus one row must arrive within 20 seconds while the input is still open.
-    const bool rowArrived = ReadLines(fromChild[0], 2, 20, output);
-    close(input);
-    // Asks for one line more than will come, so it reads until the decoder closes its output.
-    ReadLines(fromChild[0], 3, 20, output);
-    close(fromChild[0]);
-    int status = 0;
-    // Reaps the child so that its exit status can be checked.
-    waitpid(child, &status, 0);
-
-    EXPECT_TRUE(rowArrived) << "output before the input closed: \"" << output << '"';
-    const std::string source = GetParam().namedPipe ? fifo : "-";
-    // The source column is the pipe's path, or - for standard input.
-    EXPECT_NE(output.find(source + ",1,1," + kRecordValues), std::string::npos) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    LiveDecoder decoder(m_dir, Arguments(), GetParam().namedPipe);
+    ASSERT_TRUE(decoder.Started());
+    // One record at a time, as a decoder appending to its log would write them; each row must
+    // arrive before the next record is sent.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(decoder.Send(kRecord + "\n"));
+        ASSERT_TRUE(decoder.WaitForLines(HeaderLines() + number))
+            << "output before the input closed: \"" << decoder.Output() << '"';
+    }
+    EXPECT_EQ(decoder.Finish(), 0);
+    ExpectRows(decoder.Output(), 3);
+    EXPECT_EQ(m_dir.Read("err.txt"), "3 records decoded, 0 lines skipped\n");
+}
+
+TEST_P(LiveInputTest, ALineCutBetweenTwoWritesIsOneRecord)
+{
+    LiveDecoder decoder(m_dir, Arguments(), GetParam().namedPipe);
+    ASSERT_TRUE(decoder.Started());
+    const std::string line = kRecord + "\r\n";
+    std::string rest = line;
+    int records = 0;
+    // Cuts after the first character, in the middle, before the CR and between CR and LF. Each
+    // write also ends the line before, whose row shows that the start of the cut line was read.
+    for (const std::size_t cut : { 1, 46, 92, 93 }) {
+        ASSERT_TRUE(decoder.Send(rest + line.substr(0, cut)));
+        ++records;
+        ASSERT_TRUE(decoder.WaitForLines(HeaderLines() + records))
+            << "before the cut at " << cut << ": \"" << decoder.Output() << '"';
+        rest = line.substr(cut);
+    }
+    ASSERT_TRUE(decoder.Send(rest));
+    ASSERT_TRUE(decoder.WaitForLines(HeaderLines() + 5)) << decoder.Output();
+    // The last record has no line end; closing the input completes it.
+    ASSERT_TRUE(decoder.Send(kRecord));
+    EXPECT_EQ(decoder.Finish(), 0);
+    ExpectRows(decoder.Output(), 6);
+    EXPECT_EQ(m_dir.Read("err.txt"), "6 records decoded, 0 lines skipped\n");
+}
+
+TEST_P(LiveInputTest, AnInputClosedEmptyEndsTheRun)
+{
+    LiveDecoder decoder(m_dir, Arguments(), GetParam().namedPipe);
+    ASSERT_TRUE(decoder.Started());
+    EXPECT_EQ(decoder.Finish(), 0);
+    // The same as an empty text read in process.
+    EXPECT_EQ(decoder.Output(), Decode(Arguments(), "").out);
+    EXPECT_EQ(m_dir.Read("err.txt"), "0 records decoded, 0 lines skipped\n");
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, LiveInputTest,
-    testing::Values(LiveCase { "StandardInput", false }, LiveCase { "NamedPipe", true }), LiveName);
+    testing::Values(LiveCase { "StandardInput", false, false, nullptr },
+        LiveCase { "NamedPipe", true, false, nullptr },
+        LiveCase { "JsonFromStandardInput", false, true, nullptr },
+        LiveCase { "JsonFromNamedPipe", true, true, nullptr },
+        LiveCase { "OneThread", false, false, "1" },
+        LiveCase { "FourThreads", true, false, "4" }),
+    LiveName);
 
 // A log with everything a real one holds, and what a fuzzer would add: records written as
 // listeners do, lower case, CR LF, fields of every kind of character, broken copies, stray
